The physics step benchmarks do not measure a steady workload. Each racer keeps a constant sideways drift for as long as the benchmark runs, so the crowd spreads out and a step costs less the longer the run lasts. Timings therefore depend on the iteration count, and the ratio of the engine layer to bare Bullet can compare different scenes. All three cases should measure whole there-and-back laps from the starting grid, with the return to the grid untimed. They should still report time per step and the racer count, plus the average number of contact manifolds per step.

The schedule in Velocity looks periodic, but only half of it is. The forward part flips between 7 and -7 m/s every 100 steps, so it returns each racer to where it began. The sideways part is 0.7 times the sine of the racer's index and does not depend on the step at all. Nothing in the three benchmark loops corrects this, because each one just increments step until the library stops asking for iterations.

Racer 2 shows the size of the effect. Its sine is about 0.909, so it drifts at roughly 0.64 m/s, which is about 0.0127 m per step of 0.02 s. After 10000 steps it has moved about 127 m sideways, ignoring collisions. The course is a finite slab with rows of blocks, so the racers have probably left it long before that. From then on the benchmark times a crowd that touches little or nothing.

The smallest case suffers most. Google Benchmark picks the iteration count from the measured time, so a step over ten racers gets many more iterations than a step over a thousand. The cheap cases therefore spend a larger share of their time on a scattered crowd. The same choice is made separately for the engine layer and for bare Bullet, so the two can average over different stretches of the same schedule. The ratio between them is what this benchmark exists to show, and it then mixes the cost of the layer with a difference in workload.

A second effect comes from stopping in the middle of the schedule. If the library asks for 250 iterations, the present loops run 150 steps forward and 100 back. Running into a row of blocks and running away from it need not cost the same, so the average leans towards whichever phase got the extra steps. A measurement should cover the schedule a whole number of times.

I therefore make the lap the unit of work. A leg is kLegSteps, which is 100, and a lap is kLapSteps, which is two legs or 200 steps. Velocity uses kLegSteps in place of its bare 100, so the schedule and the lap length cannot drift apart if someone changes one of them. The velocities for a given step number stay exactly as they are.

The shared loop goes into RunLaps, built on KeepRunningBatch. That call counts 200 iterations at a time, so the library still divides by steps and the reported figure is still the time of one step. A request for 250 iterations becomes two full laps, and the library counts the 400 steps that really ran. Within a lap racer 2 drifts about 2.5 m at most, again ignoring collisions, and then goes back to its place on the grid.

The obvious smaller fix is to flip the sideways drift together with the forward speed. I reject it because the racers bump into each other and into the blocks, so reversing the commanded velocity does not reverse the path. The displacement left over from those bumps would still accumulate, only more slowly. Putting the bodies back explicitly gives a lap starting positions that do not depend on how many laps came before.

Registering a fixed iteration count is the other option the benchmark library offers. It would make runs comparable with each other, but it needs a hand-picked number for each crowd size, and the drift inside a run would remain. Rebuilding the world for each lap would also give a clean start, but it costs far more and leaves fresh allocations and cold caches for the timed steps. Moving the existing bodies keeps the worlds warm, which is closer to a race in progress.

The return to the grid must not be timed, so RunLaps pauses the timer around it. Pausing has a cost of its own, which is why it would be a poor idea on every step. Once per 200 steps it is spread thin enough not to matter, even for ten racers. In the engine cases the restart sets the transforms and calls SyncTransforms, so the bodies are placed before timing resumes. PhysicsWorld keeps the velocity of a body that is moved this way, and the first step of the lap sets a new velocity before the world steps.

The bare world needs the same treatment to remain a fair baseline. Restart gives each body its starting transform through setCenterOfMassTransform, then calls updateAabbs so that the bounding boxes also move off the clock. The starting transform was computed inline in the constructor. I move it into StartPlacement, which both the constructor and Restart use, so the two cannot disagree about the capsule height. The velocities are left alone there too, since Step overwrites them before it simulates.

Contact state from the end of a lap is not wiped. Some manifolds between racers that have just been moved apart may survive until Bullet drops them in the following steps. I accept that, because both worlds go through the same kind of restart and the effect is limited to the start of a lap. Clearing pairs by hand would be possible in the bare world only, as PhysicsWorld exposes its Bullet world read-only, and doing it on one side would spoil the comparison.

That read-only accessor is useful for something else: it lets the benchmark report whether the two worlds really do similar work. RunLaps adds up getNumManifolds after each step and reports the average as a manifolds counter next to racers. A manifold can exist for a pair whose bounding boxes overlap without the shapes touching, so I name the counter after what it counts and do not call it contacts. Reading it is one call per step inside the timed part, which is negligible beside a physics step. If the counters of the two physics step cases are far apart for the same crowd, the ratio should not be trusted.

The walker case takes the same path, with one difference: walkers carry their own momentum and controller state from step to step. The restart moves only their transforms, so whatever state a walker holds at the end of a lap goes into the next one. A walker on the ground has its downward momentum cut, so this should settle within a few steps, though it still has to be checked with the large crowd. The inputs already give access to each racer's transform, so no second list is needed.

There is a price. The library's first trial asks for very few iterations, and now even that trial runs 200 steps, so the case with 1000 racers takes longer to start up. I think that is right for a benchmark whose result should mean something. There is no assertion to write here, but two things are worth checking by hand: the reported iterations should be a multiple of 200, and the manifolds average should hardly change between a short and a long minimum time.

@@ -34,11 +34,36 @@
   return {(i % columns) * kSpacing - half, 0.0f, (i / columns) * kSpacing - half};
 }
 
+constexpr int kLegSteps = 100;            // steps run in one direction: 2 s
+constexpr int kLapSteps = 2 * kLegSteps;  // forward and back; then the racers return to the start
+
 // Every racer runs 2 s forward and 2 s back at 7 m/s, each with its own slight drift sideways,
 // so racers bump into each other and into the blocks.
 glm::vec3 Velocity(int i, int step) {
-  const float forward = (step / 100) % 2 == 0 ? 7.0f : -7.0f;
+  const float forward = (step / kLegSteps) % 2 == 0 ? 7.0f : -7.0f;
   return {0.7f * std::sin(static_cast<float>(i)), 0.0f, forward};
+}
+
+// Measures whole laps, so the cost of a step does not depend on how many steps the library asks
+// for: without the restarts the sideways drift would carry the racers off the course. restart()
+// puts the racers back on the start, untimed; step(n) runs the n-th step of the lap. One iteration
+// is one step. The "manifolds" counter is the mean number of contact manifolds Bullet held after a
+// step (pairs whose bounding boxes overlap, touching or not): cases are comparable when it is alike.
+template <typename RestartFn, typename StepFn>
+void RunLaps(benchmark::State& state, const btDiscreteDynamicsWorld& world, const RestartFn& restart,
+             const StepFn& step) {
+  double manifolds = 0.0;
+  while (state.KeepRunningBatch(kLapSteps)) {
+    state.PauseTiming();
+    restart();
+    state.ResumeTiming();
+    for (int n = 0; n < kLapSteps; ++n) {
+      step(n);
+      manifolds += world.getDispatcher()->getNumManifolds();
+    }
+  }
+  state.counters["racers"] = static_cast<double>(state.range(0));
+  state.counters["manifolds"] = benchmark::Counter(manifolds, benchmark::Counter::kAvgIterations);
 }
 
 // The course: a ground slab and rows of blocks across it, every 10 m.
@@ -85,14 +110,16 @@
     capsule.SetCenter({0.0f, kCapsuleCenter, 0.0f});
     bodies.push_back(&body);
   }
-  world.SyncTransforms();
-  int step = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < count; ++i) bodies[static_cast<size_t>(i)]->SetVelocity(Velocity(i, step));
+  const auto restart = [&] {
+    for (int i = 0; i < count; ++i)
+      bodies[static_cast<size_t>(i)]->transform().SetPosition(Start(i, count));
+    world.SyncTransforms();
+  };
+  const auto step = [&](int n) {
+    for (int i = 0; i < count; ++i) bodies[static_cast<size_t>(i)]->SetVelocity(Velocity(i, n));
     world.Run(engine::FramePhase::PhysicsStep, engine);
-    ++step;
-  }
-  state.counters["racers"] = count;
+  };
+  RunLaps(state, world.BulletWorld(), restart, step);
 }
 
 // The same bodies straight in Bullet: static boxes, capsules with rotation frozen and no gravity.
@@ -114,9 +141,8 @@
     btVector3 inertia(0, 0, 0);
     capsule_->calculateLocalInertia(1.0f, inertia);
     for (int i = 0; i < count; ++i) {
-      const glm::vec3 p = Start(i, count) + glm::vec3(0.0f, kCapsuleCenter, 0.0f);
       btRigidBody::btRigidBodyConstructionInfo info(1.0f, nullptr, capsule_.get(), inertia);
-      info.m_startWorldTransform = btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z));
+      info.m_startWorldTransform = StartPlacement(i, count);
       auto body = std::make_unique<btRigidBody>(info);
       body->setActivationState(DISABLE_DEACTIVATION);
       body->setAngularFactor(btVector3(0, 0, 0));
@@ -141,7 +167,23 @@
     world_.stepSimulation(kStep, 0, kStep);
   }
 
+  // Puts every body back where it started, bounding boxes included; the next Step sets the velocities.
+  void Restart() {
+    const int count = static_cast<int>(bodies_.size());
+    for (int i = 0; i < count; ++i)
+      bodies_[static_cast<size_t>(i)]->setCenterOfMassTransform(StartPlacement(i, count));
+    world_.updateAabbs();
+  }
+
+  const btDiscreteDynamicsWorld& BulletWorld() const { return world_; }
+
 private:
+  // Where the i-th of count capsules starts: its centre above the racer's feet.
+  static btTransform StartPlacement(int i, int count) {
+    const glm::vec3 p = Start(i, count) + glm::vec3(0.0f, kCapsuleCenter, 0.0f);
+    return btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z));
+  }
+
   btDefaultCollisionConfiguration configuration_;
   btCollisionDispatcher dispatcher_{&configuration_};
   btDbvtBroadphase broadphase_;
@@ -156,9 +198,7 @@
 void BM_PhysicsStep_BareBullet(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   BareWorld world(count);
-  int step = 0;
-  for (auto _ : state) world.Step(step++);
-  state.counters["racers"] = count;
+  RunLaps(state, world.BulletWorld(), [&] { world.Restart(); }, [&](int n) { world.Step(n); });
 }
 
 // Real racers: body, capsule, ground probe, input and walker; the input follows the same schedule.
@@ -166,7 +206,7 @@
   const int count = static_cast<int>(state.range(0));
   engine::ManualClock clock;
   engine::Engine engine(clock, 1);
-  engine.AddSystem<engine::PhysicsWorld>(engine);
+  auto& world = engine.AddSystem<engine::PhysicsWorld>(engine);
   AddCourse(engine, count);
   std::vector<CharacterKeyboardInput*> inputs;
   for (int i = 0; i < count; ++i) {
@@ -181,17 +221,20 @@
   }
   clock.Advance(kStep);
   engine.Frame();  // Start, and the racers land
-  int step = 0;
-  for (auto _ : state) {
+  const auto restart = [&] {
+    for (int i = 0; i < count; ++i)
+      inputs[static_cast<size_t>(i)]->transform().SetPosition(Start(i, count));
+    world.SyncTransforms();
+  };
+  const auto step = [&](int n) {
     for (int i = 0; i < count; ++i) {
-      const glm::vec3 v = Velocity(i, step) / 7.0f;
+      const glm::vec3 v = Velocity(i, n) / 7.0f;
       inputs[static_cast<size_t>(i)]->direction = {v.x, v.z};
     }
     clock.Advance(kStep);
     engine.Frame();  // one fixed step: every walker, then the world
-    ++step;
-  }
-  state.counters["racers"] = count;
+  };
+  RunLaps(state, world.BulletWorld(), restart, step);
 }
 
 BENCHMARK(BM_PhysicsStep_EngineLayer)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
